The chunked reading tests can pass without having tested anything. If both readers fail on a file in the same way, the comparison still succeeds. If the whole file arrives as a single chunk, the checks on chunk boundaries are skipped. A failed check on a chunk also leaves the data file open. The tests should fail when test files are not written as made, when hardly any random file loads, when the large file does not give its known table, or when chunks grow far beyond the requested size. Adjacent CR, LF and CR LF line ends need testing at every small chunk size.

The tests in this file compare two ways of reading the same bytes, and a comparison like that has a known weakness: it only says that two results are equal, not that either of them is right. Reading the three tests with that in mind, I find several situations in which they succeed although the chunked path did no useful work. That is a bug in the test logic, because these tests are there to notice exactly such faults.

The first situation is in the random comparison. `LoadAndDescribe` turns a load into a string, and that string begins with the numeric value of the `LoadResult`. `FileToDataGrid` can return `Failed`, which is 2, and then both the plain and the chunked call describe an empty table with the same error message. `ASSERT_EQ` sees two equal strings and is satisfied. If all 150 files failed this way, the test would still be green.

I cannot simply demand that each random file loads. Some of the generated files are deliberately awkward, and rejecting one of them may be the correct answer for both readers. So I count the files whose plain description begins with the value of `LoadResult::Loaded`, and after the loop I require at least a tenth of them, which is 15 of 150. The random files probably load far more often than that. The threshold is there to catch a breakdown, not to measure a rate, and the seeds are fixed, so the count does not vary from run to run.

A related hole is the file itself. `TempDir::Write` does not report whether the write succeeded, and the same name `random.dat` is used for every seed. A truncated file would be read identically by both readers, and the comparison would pass on the wrong bytes. Reading the file back with `TempDir::Read` and comparing it with `bytes` closes that hole. The chunk test needs no such step, because it already compares the joined chunks with the original bytes.

The second situation is in the chunk test. Its boundary checks run only while `joined.size() < bytes.size()`, which is right for the last chunk, since a file may end without a line end. The consequence is that a `ChunkedFile` that ignored its size and handed over the whole file at once would never enter that block. The joined text would equal the file, and the test would pass at a chunk size of 1 just as at 5000.

A concrete input shows this. Take the 19 bytes `1\t2\r\n3\r4\n\r\n\r\r\n\n\r5\t6` with a chunk size of 1, and suppose that the reader returns them all as one chunk. Under the present checks the chunk is not empty, `joined.size()` is 19 and not less than 19, and the final comparison holds, so nothing fails. With a limit on the chunk size, the longest line is `1\t2\r\n` with 5 bytes, the limit is 2 * (5 + 1) = 12, and 19 exceeds it, so the check fails as it should.

The choice of limit needs care. The header of `ChunkedFile` promises about `chunkBytes` bytes, more when one line is longer, so an exact size would claim more than the class does. A chunk can begin with the start of a line that the previous read cut, and it then grows until a line end is certain, so one line plus one read is the natural extent. Twice the sum of the longest line and the chunk size leaves room for a reader that enlarges its reads on long lines, and it still rejects a reader that ignores the size on a file of many short lines.

To compute that limit I need the longest line, counted with its line end and with the same three line ends that the reader knows. The one subtle point is that a CR directly followed by an LF must not close a line by itself, otherwise the length of a CR LF line would come out one too small. The bytes after the last line end count as a line as well, so a file without a final line end is measured properly.

The third weakness is in how the chunk test handles its `FILE*`. The assertions sit between `fopen` and `fclose`, and a failing `ASSERT_` returns from the test at once, so the file stays open. On Windows an open file usually cannot be deleted, so the temporary folder might be left behind after precisely the runs that someone wants to investigate. I could wrap the handle in a `unique_ptr` with a deleter, but collecting the chunks first and checking them afterwards solves it more simply, because no assertion then runs while the file is open.

Collecting first brings a danger of its own. The present loop stops at an empty chunk because the assertion returns, whereas a plain collecting loop could run forever on a reader that keeps returning empty chunks or repeats itself. I therefore stop collecting after an empty chunk, and also once the total exceeds the size of the file. Both cases still fail afterwards, the first on the check for empty chunks and the second, at the latest, on the comparison of the joined bytes.

With the checks gathered in `CheckChunks`, a failure no longer carries the seed by itself. `SCOPED_TRACE` in the caller adds the seed and the chunk size to every message from inside, which is more than some of the present messages give. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper, and the test should still stop at the first bad file as it does today.

The same helper makes a deterministic case cheap. Random files do mix line ends, but whether a CR CR LF or an LF CR sequence falls on a chunk boundary is left to the seed. Four short files with line ends placed next to each other, read with every chunk size from 1 to one more than their length, put a read boundary after every byte, including between a CR and its LF. One of the files ends in a CR, where the reader has to decide at the end of the file that no LF follows.

The large file needs an absolute anchor too, and here it is easy because the test builds the content itself: a line with two names, a `USL:` line and 30000 rows. The description of the plain load must therefore begin with `result 0 cols 2 rows 30000 names 1 descriptions 1`. If both loads failed today, two descriptions beginning with `result 2` would be equal and the test would pass. With the anchor, the plain result is wrong before any comparison takes place. I cut the text off before the modified flag, because that flag has nothing to do with how the file is read.

What remains the same matters as well. The chunk sizes and thread counts of the random comparison still come from the same generator in the same order, so each seed keeps the combination it has now. The checks for empty chunks, for line ends at the end of each chunk, for a divided CR LF, for a read error and for the complete bytes all remain with the same conditions. Nothing outside the tests is affected, and the only new dependencies are standard headers for `std::max`, `std::size_t`, the C file functions and `std::vector`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data/chunked_file.h"
 #include "engine/data/data_file.h"
@@ -163,16 +167,99 @@
     return LoadedTableText(*ws, ui, result);
 }
 
+// Whether a text from LoadAndDescribe tells of a load that succeeded; the result comes first in it.
+bool DescribesLoadedTable(const std::string& description) {
+    const std::string start =
+        "result " + std::to_string(static_cast<int>(LoadResult::Loaded)) + " ";
+    return description.compare(0, start.size(), start) == 0;
+}
+
+// What ChunkedFile made of one file.
+struct ChunksRead {
+    bool opened = false;
+    bool failed = false;
+    std::vector<std::string> chunks;
+};
+
+// Collects the chunks and closes the file before anything is checked, so that a failed check
+// leaves no file open. An empty chunk or more than maxBytes bytes end the reading: both are
+// faults that the checks report, and a reader that never finishes cannot hang the test.
+ChunksRead ReadChunks(const std::string& path, std::size_t chunkBytes, std::size_t maxBytes) {
+    ChunksRead read;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return read;
+    read.opened = true;
+    ChunkedFile chunks(file, chunkBytes);
+    std::string chunk;
+    std::size_t total = 0;
+    // Next fills chunk and returns false once nothing is left.
+    while (total <= maxBytes && chunks.Next(chunk)) {
+        read.chunks.push_back(chunk);
+        total += chunk.size();
+        if (chunk.empty()) break;
+    }
+    read.failed = chunks.Failed();
+    std::fclose(file);
+    return read;
+}
+
+// The length of the longest line, its line end (LF, CR LF or CR) included.
+std::size_t LongestLine(const std::string& bytes) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+        // The CR of a CR LF does not end the line yet.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        longest = std::max(longest, i + 1 - start);
+        start = i + 1;
+    }
+    return std::max(longest, bytes.size() - start);
+}
+
+// Reads the file, which holds `bytes`, in chunks of `size` and checks every chunk.
+void CheckChunks(const std::string& path, const std::string& bytes, std::size_t size) {
+    const ChunksRead read = ReadChunks(path, size, bytes.size());
+    ASSERT_TRUE(read.opened);
+    // A clean end of file must not count as a failure.
+    EXPECT_FALSE(read.failed);
+    // A chunk is about `size` bytes, more when a line is longer. The limit is generous, but a
+    // reader that ignores the size and returns a file of many lines whole goes beyond it.
+    const std::size_t most = 2 * (LongestLine(bytes) + size);
+    std::string joined;
+    for (const std::string& chunk : read.chunks) {
+        ASSERT_FALSE(chunk.empty());
+        ASSERT_LE(chunk.size(), most);
+        joined += chunk;
+        // The last chunk is skipped here, since a file may end without a line end.
+        if (joined.size() < bytes.size()) {
+            // A chunk before the last ends a line, and never between a CR and its LF.
+            const char last = chunk.back();
+            ASSERT_TRUE(last == '\n' || last == '\r');
+            // Because joined is still shorter than the file, bytes[joined.size()] is the
+            // first byte of the next chunk.
+            ASSERT_FALSE(last == '\r' && bytes[joined.size()] == '\n');
+        }
+    }
+    // The chunks, joined together, must give back the file byte for byte.
+    ASSERT_EQ(joined, bytes);
+}
+
 TEST(ChunkedReading, GivesWhatThePlainReaderGivesOnRandomFiles) {
     TempDir dir("chunked");
     // A second generator with its own seed chooses the chunk sizes and thread counts, so that
     // sequence also repeats on every run.
     std::mt19937 random(2024);
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    constexpr unsigned kFiles = 150;
+    unsigned loaded = 0;
+    for (unsigned seed = 1; seed <= kFiles; ++seed) {
         const std::string bytes = RandomDataFile(seed).Make();
         const std::string path = dir.Write("random.dat", bytes);
+        // Both readers would agree on a file that was cut short while it was written.
+        ASSERT_EQ(TempDir::Read(path), bytes) << "seed " << seed;
         const std::string plain =
             LoadAndDescribe(path, {FileReading::Method::Plain, std::size_t{1} << 20, 1});
+        if (DescribesLoadedTable(plain)) ++loaded;
         // Small chunks put chunk boundaries everywhere, between a CR and its LF too.
         FileReading chunked{FileReading::Method::Chunked, 1 + random() % 64,
                             1 + static_cast<int>(random() % 3)};
@@ -182,6 +269,9 @@
             << "seed " << seed << ", chunks of " << chunked.chunkBytes << " bytes on "
             << chunked.threads << " threads";
     }
+    // Two loads that fail alike are equal too. Some random files may be refused, but when
+    // hardly any loads, the comparisons above have compared nothing.
+    EXPECT_GE(loaded, kFiles / 10);
 }
 
 TEST(ChunkedReading, ChunksAreWholeLinesAndKeepEveryByte) {
@@ -191,29 +281,28 @@
         const std::string path = dir.Write("random.dat", bytes);
         // Sizes from a single byte up to more than most of these files hold.
         for (std::size_t size : {1, 2, 3, 7, 100, 5000}) {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            ChunkedFile chunks(file, size);
-            std::string chunk, joined;
-            // Next fills chunk and returns false once nothing is left.
-            while (chunks.Next(chunk)) {
-                ASSERT_FALSE(chunk.empty());
-                joined += chunk;
-                // The last chunk is skipped here, since a file may end without a line end.
-                if (joined.size() < bytes.size()) {
-                    // A chunk before the last ends a line, and never between a CR and its LF.
-                    const char last = chunk.back();
-                    ASSERT_TRUE(last == '\n' || last == '\r') << "seed " << seed;
-                    // Because joined is still shorter than the file, bytes[joined.size()] is the
-                    // first byte of the next chunk.
-                    ASSERT_FALSE(last == '\r' && bytes[joined.size()] == '\n') << "seed " << seed;
-                }
-            }
-            std::fclose(file);
-            // A clean end of file must not count as a failure.
-            EXPECT_FALSE(chunks.Failed());
-            // The chunks, joined together, must give back the file byte for byte.
-            ASSERT_EQ(joined, bytes) << "seed " << seed << ", chunks of " << size;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", chunks of " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(CheckChunks(path, bytes, size));
+        }
+    }
+}
+
+TEST(ChunkedReading, NoChunkSizeDividesALineOrItsEnd) {
+    TempDir dir("line-ends");
+    // Line ends of all three kinds next to each other, and last lines with and without an end.
+    const std::vector<std::string> files = {
+        "1\t2\r\n3\r4\n\r\n\r\r\n\n\r5\t6",
+        "1\r2\r3\r",
+        "\r\n\r\n\r\n",
+        "1\n2\n3\n\n",
+    };
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string& bytes = files[f];
+        const std::string path = dir.Write("ends.dat", bytes);
+        // Every size up to one more than the file, so that a read stops after each byte once.
+        for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+            SCOPED_TRACE("file " + std::to_string(f) + ", chunks of " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(CheckChunks(path, bytes, size));
         }
     }
 }
@@ -227,8 +316,13 @@
         bytes += std::to_string(r % 97) + "." + std::to_string(r % 10) + "\t" +
                  (r % 1000 == 0 ? "odd" : "") + "\r\n";
     const std::string path = dir.Write("large.dat", bytes);
+    // Not ASSERT_EQ, which would print the whole file.
+    ASSERT_TRUE(TempDir::Read(path) == bytes);
     // Plain reading with its default settings is the reference.
     const std::string plain = LoadAndDescribe(path, {FileReading::Method::Plain});
+    // The reference itself must be the table written above, not a load that failed.
+    ASSERT_EQ(plain.substr(0, plain.find(" modified ")),
+              "result 0 cols 2 rows 30000 names 1 descriptions 1");
     // The file is far larger than 64 KiB.
     EXPECT_EQ(LoadAndDescribe(path, {FileReading::Method::Automatic, 64 * 1024}), plain);
     // Forces 4096-byte chunks on 4 threads.
